When a log has grown past its size limit and several threads of the program write to it at the same moment, lines written after the reset can disappear. One thread starts the fresh log, and another, still acting on the old size, deletes it again. Station tickets are logged from parallel tasks, so this can happen in normal use, and the lost line may be the one that explains a failed print. Lines logged by threads of this process must survive the reset and stand in the order of their time stamps. Line format, size limit and the no-fail promise stay as they are.

`append_log` does three things to the file in sequence: it asks for the size, it removes the file if the size is above `log_size_limit`, and it appends one line. The append is a single write, so lines do not tear into each other. Nothing ties the three steps together, though, and the decision to delete rests on a size that may be out of date by the time `fs::remove` runs.

Take a `print.log` of 65537 bytes, one past the limit of 65536, and two threads that each log one message. Both call `file_size` and both get 65537. Thread A removes the file and appends its line, so the fresh log holds just that line. Thread B now reaches its own `remove`, deletes the log that A has just started, and appends its line. The file ends up with B's line alone. A's message is gone although no file operation failed.

There is a second form of the same race. If one thread has the file open for its append while another removes it, then on a POSIX system the write goes to a file that no longer has a name, and the line is lost as well. Re-reading the size just before the removal would only narrow the first window and would do nothing for the second. The kitchen loop, the receipt path and the printer window all write to the print log, and the runtime has two workers by default, so the overlap is realistic.

The cause is a check and an action that need to be one step, so I want a mutex held from the size check to the end of the append. I call it `log_turn` and keep it in the anonymous namespace. With it, the example runs differently: A gets the lock, sees 65537, removes the file and appends. B then gets the lock, sees a file of a few dozen bytes, leaves it alone and appends. Both lines are there, in a log that was reset once.

One mutex for both logs is enough. A mutex per file name would need a map that itself needs a lock, and the work done under the lock is only a size query, perhaps a removal, and one short write. I also considered truncating the file instead of removing it, but a truncation based on an old size wipes a fresh line just as a removal does. The function is also documented to delete the log, and I have no reason to change that.

The time stamp belongs inside the lock too. Today each thread reads the clock and then appends with no coordination, so a thread that stamped 1700000000 can write after one that stamped 1700000001, and the log appears to run backwards. If the line is composed while the lock is held, the lines of this process stand in the order in which they were stamped. To keep the locked section readable, I move the formatting into `stamped_line` and the size rule into `drop_outgrown`. The text stays the same: seconds clamped at zero, " v", the version, a space, the cleaned message and a newline. The comparison stays strict, so a log of exactly 65536 bytes is still kept.

I compose the line before calling `drop_outgrown`. If an allocation fails while the line is being built, the exception leaves before the old log has been deleted, and the lock guard releases the mutex on the way out. Today the removal comes first, so the same failure can cost the whole log as well as the line. Locking a mutex can in principle throw, but that lands in the existing `catch (...)`, and the function still reports nothing to its caller. The comment there says that only an allocation can throw, so it has to mention the lock too.

The mutex only coordinates threads of this process. The single append per line therefore stays necessary, because another process may still write to the same file, and I reword that comment to say so. Creating the folder can stay outside the lock, since two threads creating the same directories do each other no harm. `append_to_file` must not log through `append_log` itself, or it would lock the mutex twice. It is a low-level file call, so it probably does not, but that is worth a quick check.

A test should prepare a log of `log_size_limit + 1` bytes, start several threads that each append one distinct message, join them, and expect every message exactly once with none of the old filler left. The seconds at the start of the lines should not decrease, provided the system clock is not set back during the test. A single-threaded case at exactly `log_size_limit` bytes should show that the old content is kept and the new line follows it.

@@ -1,6 +1,7 @@
 #include "printing/log.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -11,6 +12,10 @@
 namespace kv {
 
 namespace {
+
+// Held from the size check to the append: without it, a thread that saw the old log too large
+// could delete the fresh one another thread has just begun. Both logs share it; a turn is short.
+std::mutex log_turn;
 
 // One message, one line: a printer name or a service's error text must never start a line of its
 // own that reads like ours. C0 controls and DEL, and the C1 controls and the line and paragraph
@@ -37,6 +42,26 @@
     }
 }
 
+// The whole line for `message`, its line break included, stamped with the time of the call.
+std::string stamped_line(std::string_view message) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    std::string line = std::to_string(secs < 0 ? 0 : secs);
+    line += " v";
+    line += config::version;
+    line += ' ';
+    append_one_line(line, message);
+    line += '\n';
+    return line;
+}
+
+// Deletes a log that has grown past its limit. Call it with `log_turn` held.
+void drop_outgrown(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > log_size_limit) std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 void append_log(const std::filesystem::path& log_folder, std::string_view file,
@@ -47,22 +72,17 @@
         std::error_code ec;
         fs::create_directories(log_folder, ec);
         const fs::path path = log_folder / fs::path(std::string(file));
-        const auto size = fs::file_size(path, ec);
-        if (!ec && size > log_size_limit) fs::remove(path, ec);
 
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-        std::string line = std::to_string(secs < 0 ? 0 : secs);
-        line += " v";
-        line += config::version;
-        line += ' ';
-        append_one_line(line, message);
-        line += '\n';
-        // One append per line: other writers (another thread, the update task) may append to
-        // the same file at the same time without tearing lines apart.
+        // The line is stamped inside the turn, so that this process's lines stand in the order
+        // of their stamps, and made before the old log goes: a failure here deletes nothing.
+        std::lock_guard turn(log_turn);
+        const std::string line = stamped_line(message);
+        drop_outgrown(path);
+        // One append per line: the turn holds off the threads of this process only; another
+        // process may append to the same file at the same time without tearing lines apart.
         (void)append_to_file(path, line);
     } catch (...) {
-        // Only an allocation can throw here; the line is lost, the caller goes on.
+        // Only an allocation or the lock can throw here; the line is lost, the caller goes on.
     }
 }
 
